The tests of the scripted runner leave several of its promises unchecked. The passing script's transcript is searched for texts one by one, so steps reported in the wrong order go unnoticed. No test plays a script with the dump option, and a failing title, hidden, rows, selected or message expectation is not pinned to its line. We want tests for the transcript order, for which procedures are run, for the dump at a failure, for those failing expectations, and for line numbers after comments and blank lines. People find the faulty step of a script through this output.

The tests drive `host::play` through one helper, `playScript`, which passes a callable that runs `FrmDemo` or `BrwDemo` and collects the transcript as JSON lines. The assertions then look at the exit code, at the result line and at a few transcript entries. That covers the basic outcome, but it says little about the order of what happened, and nothing about the options the runner accepts.

The order is the clearest weakness. The passing test gathers the `seen` texts in a vector and makes three separate `std::find` calls, each starting at `seen.begin()`. Suppose the transcript held the `pickRow` text first, then the confirmation message, then the typing. All three searches would still succeed. The runner promises a transcript that reads in script order, so the test should fail in that situation.

I want one search that moves forward. An iterator `from` starts at `seen.begin()`, and each expected text is looked up from where the previous one was found. With the reversed transcript above, the typing text is found last, the search for the message then starts there and reaches `seen.end()`, and the test fails with the missing text in its output. With the proper order every lookup succeeds.

This also gives room for the two `opened` entries, one for each window. The transcript format documents that a window reports itself as `[Requisiciones] opened`, so I rely on that form for both titles. The lookup has to use `ASSERT_NE`, because once `from` is at the end every later text would be reported missing as well, and only the first report is useful.

The second gap is which procedures run. The failing test infers that the list never runs from the absence of an `open` line in the transcript. That is indirect, because a runner that ran the entry without printing the line would pass. I prefer to record every target in the helper's own callable, in a `ran` member of `Played`. The passing script then has to give `PAVRQ:FRMDEMO` followed by `&Solicitudes`, and the failing one `PAVRQ:FRMDEMO` alone. The existing check on the transcript stays, because it covers the printed side.

The third gap is the dump. `PlayOptions` has a `dump` flag, but only the overload that takes a `PlayHost` accepts options, while the helper always uses the overload that takes a plain callable. Moving everything to `PlayHost` would be simpler, but it would drop the coverage of the short overload. I therefore give `playScript` an optional pointer to the options. Without it, the call goes through the short overload as today, and with it the same callable sits behind a `PlayHost`.

For that host I set `run` and `enter`. The `check` and `openSession` members are documented as allowed to be empty, but nothing says so for `enter`, so an empty lambda is the safe choice. `readRow` stays unset, since no script here reads a row. The request number is ignored, because none of these scripts asks for one.

The dump test should not depend on the layout of the dumped state, which I would only be guessing at. It is enough that the failing run prints exactly one `dump` line holding a JSON object, and that the same script without the flag prints none. Once the `dump` line is taken out, the two transcripts must be equal, and the result must still be the last line. A passing script played with the flag set must print no dump either, because the flag is about failures.

Both the existing failure test and the dump test need the same broken script, the passing one with `E000` replaced by `E999` in its first value expectation. I move that replacement into `failingScript`, so the magic length 15 stands in one place. The existing test still expects line 4 and the same failure text.

The table of failures with exact texts has a `pickRow` case with row 5 on a list of 2 rows. That does not catch a bound that is wrong by one, since a runner that accepted row 3 would still refuse row 5. Row 3 is the first invalid row, and its text follows from the same pattern: `?Browse:1 shows 2 rows, no row 3`. I add a second case that types `E001` and then expects `E000`. It must report `E001` as shown, which proves that the comparison uses the typed value and not the initial one.

For the failing title, hidden, rows, selected and message expectations I do not know the exact wording, and I do not want to invent it. What is certain is the exit code, the line number in the result and a failure text that begins with that line. A separate table with just a script and a line number suits this better than loosening the existing table, whose exact texts are worth keeping.

Each script in that new table breaks a single thing. The title case expects `Requisiciones` on the form, which is called `Registro de Requisición`, and must fail on line 2. The selected case picks row 2 and then expects row 1, so it must fail on line 3 and not on the pick before it. The message case keeps the caption, icon and buttons the form really uses and changes only the text, so nothing else can be the cause.

The bad scripts get cases about line counting. A script with only a comment and a blank line opens nothing, so it must give the same failure as the empty one. A comment, a blank line and then `[1]` must blame line 3. If the runner counted only the lines it interprets, it would say line 1, and the present `[1]` case could not tell the difference because there the array is the first line. An unknown export after a finished call must be named with line 3 too.

I also check that no refused script leaves `saved` set, since a script that ends as bad must not have confirmed the form. All of these expectations follow from the documented behaviour or from texts the tests already pin, so the runner itself should not need to change. The new cases remain small, each with one reason to fail, which keeps a broken run easy to read.

@@ -1,5 +1,6 @@
 // The scripted runner's core: scripts of JSON lines played against tiny procedures, one that
-// passes, failures that name their line, and scripts that do not read.
+// passes, failures that name their line and dump the window that waited, and scripts that do not
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,35 @@
 
 struct Played {
   int exit = -1;
+  std::vector<std::string> ran;  // the targets the runner asked for, in order
   std::vector<json> lines;
   const json& result() const { return lines.back(); }
 };
 
-Played playScript(const std::string& script, Record& record) {
+// Plays through the overload that only runs procedures or, given options, through a whole host.
+Played playScript(const std::string& script, Record& record,
+                  const host::PlayOptions* options = nullptr) {
   std::istringstream in(script);
   std::ostringstream out;
   Played p;
-  p.exit = host::play(
-      in,
-      [&](const std::string& target) {
-        if (target == "PAVRQ:FRMDEMO")
-          FrmDemo(record);
-        else if (target == "&Solicitudes")
-          BrwDemo();
-        else
-          return false;
-        return true;
-      },
-      out);
+  const auto run = [&](const std::string& target) {
+    p.ran.push_back(target);
+    if (target == "PAVRQ:FRMDEMO")
+      FrmDemo(record);
+    else if (target == "&Solicitudes")
+      BrwDemo();
+    else
+      return false;
+    return true;
+  };
+  if (options) {
+    host::PlayHost demo;
+    demo.run = [&](const std::string& target, int) { return run(target); };
+    demo.enter = [](const std::string&) {};
+    p.exit = host::play(in, demo, out, *options);
+  } else {
+    p.exit = host::play(in, run, out);
+  }
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) p.lines.push_back(json::parse(line));
   return p;
@@ -80,6 +90,13 @@
 {"event": "close"}
 )";
 
+// The passing script, but line 4 expects a user the form does not show.
+std::string failingScript() {
+  std::string script = kPassing;
+  script.replace(script.find("\"value\": \"E000\""), 15, "\"value\": \"E999\"");
+  return script;
+}
+
 TEST(Play, APassingScriptRunsEachOpenAndCallAndPrintsItsTranscript) {
   Record r;
   const Played p = playScript(kPassing, r);
@@ -97,20 +114,26 @@
     if (line == json({{"line", 12}, {"open", "&Solicitudes"}})) openedList = true;
   }
   EXPECT_TRUE(openedList);
-  EXPECT_NE(
-      std::find(seen.begin(), seen.end(), "[Registro de Requisición] type ?RQU:USUARIO \"E001\""),
-      seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(),
-                      "message \"Grabar ?|Se guardan los cambios\" caption \"Confirmar\" -> Yes"),
-            seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "[Requisiciones] pickRow ?Browse:1 2"), seen.end());
+  EXPECT_EQ(p.ran, (std::vector<std::string>{"PAVRQ:FRMDEMO", "&Solicitudes"}));
+
+  // Each text is looked for after the one before it: the transcript reads in script order.
+  const char* const inOrder[] = {
+      "[Registro de Requisición] opened",
+      "[Registro de Requisición] type ?RQU:USUARIO \"E001\"",
+      "message \"Grabar ?|Se guardan los cambios\" caption \"Confirmar\" -> Yes",
+      "[Requisiciones] opened",
+      "[Requisiciones] pickRow ?Browse:1 2",
+  };
+  auto from = seen.begin();
+  for (const char* text : inOrder) {
+    from = std::find(from, seen.end(), text);
+    ASSERT_NE(from, seen.end()) << text;
+  }
 }
 
 TEST(Play, AFailingExpectationStopsTheRunAndNamesItsLine) {
-  std::string script = kPassing;
-  script.replace(script.find("\"value\": \"E000\""), 15, "\"value\": \"E999\"");
   Record r;
-  const Played p = playScript(script, r);
+  const Played p = playScript(failingScript(), r);
   EXPECT_EQ(p.exit, host::kPlayFailed);
   EXPECT_EQ(p.result()["result"], "failed");
   EXPECT_EQ(p.result()["line"], 4);
@@ -118,7 +141,32 @@
             "line 4 (expectValue ?RQU:USUARIO \"E999\") in [Registro de Requisición]: expected "
             "value \"E999\", shown \"E000\"");
   for (const json& line : p.lines) EXPECT_FALSE(line.contains("open")) << "the list never runs";
+  EXPECT_EQ(p.ran, (std::vector<std::string>{"PAVRQ:FRMDEMO"}));
   EXPECT_FALSE(r.saved);
+}
+
+TEST(Play, TheDumpOptionAddsOneDumpAtAFailureAndNothingElse) {
+  const auto isDump = [](const json& line) { return line.contains("dump"); };
+  const host::PlayOptions plainly;
+  host::PlayOptions dumping;
+  dumping.dump = true;
+
+  Record plainRecord, dumpedRecord, passingRecord;
+  const Played plain = playScript(failingScript(), plainRecord, &plainly);
+  Played dumped = playScript(failingScript(), dumpedRecord, &dumping);
+  EXPECT_EQ(plain.exit, host::kPlayFailed);
+  EXPECT_EQ(dumped.exit, host::kPlayFailed);
+  EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(), isDump));
+  const auto dump = std::find_if(dumped.lines.begin(), dumped.lines.end(), isDump);
+  ASSERT_NE(dump, dumped.lines.end());
+  EXPECT_TRUE((*dump)["dump"].is_object());
+  EXPECT_EQ(dumped.result(), plain.result()) << "the result still ends the transcript";
+  EXPECT_EQ(std::erase_if(dumped.lines, isDump), 1u);
+  EXPECT_EQ(dumped.lines, plain.lines);
+
+  const Played passing = playScript(kPassing, passingRecord, &dumping);
+  EXPECT_EQ(passing.exit, host::kPlayPassed);
+  EXPECT_TRUE(std::none_of(passing.lines.begin(), passing.lines.end(), isDump));
 }
 
 TEST(Play, StepsTheProcedureNeverReachesOrAScriptThatRunsOutFail) {
@@ -137,6 +185,16 @@
       {R"({"open": "&Solicitudes"}
 {"event": "pick", "control": "?Browse:1", "row": 5})",
        2, "line 2 (pickRow ?Browse:1 5) in [Requisiciones]: ?Browse:1 shows 2 rows, no row 5"},
+      // The first row past the end.
+      {R"({"open": "&Solicitudes"}
+{"event": "pick", "control": "?Browse:1", "row": 3})",
+       2, "line 2 (pickRow ?Browse:1 3) in [Requisiciones]: ?Browse:1 shows 2 rows, no row 3"},
+      {R"({"call": "PAVRQ:FRMDEMO"}
+{"event": "accept", "control": "?RQU:USUARIO", "value": "E001"}
+{"expect": "value", "control": "?RQU:USUARIO", "value": "E000"})",
+       3,
+       "line 3 (expectValue ?RQU:USUARIO \"E000\") in [Registro de Requisición]: expected value "
+       "\"E000\", shown \"E001\""},
   };
   for (const auto& c : cases) {
     Record r;
@@ -144,6 +202,41 @@
     EXPECT_EQ(p.exit, host::kPlayFailed) << c.script;
     EXPECT_EQ(p.result()["line"], c.line) << c.script;
     EXPECT_EQ(p.result()["failure"], c.failure) << c.script;
+  }
+}
+
+TEST(Play, AnExpectationThatDoesNotHoldFailsOnItsOwnLine) {
+  const struct {
+    const char* script;
+    int line;
+  } cases[] = {
+      {R"({"call": "PAVRQ:FRMDEMO"}
+{"expect": "title", "text": "Requisiciones"})",
+       2},
+      {R"({"call": "PAVRQ:FRMDEMO"}
+{"expect": "hidden", "control": "?OK", "hidden": true})",
+       2},
+      {R"({"call": "PAVRQ:FRMDEMO"}
+{"event": "press", "control": "?OK"}
+{"expect": "message", "text": "Borrar ?", "caption": "Confirmar", "icon": "Question", "buttons": ["Yes", "No"], "answer": "Yes"})",
+       3},
+      {R"({"open": "&Solicitudes"}
+{"expect": "rows", "control": "?Browse:1", "rows": [["0001", "Tornillo"], ["0002", "Clavo"]]})",
+       2},
+      {R"({"open": "&Solicitudes"}
+{"event": "pick", "control": "?Browse:1", "row": 2}
+{"expect": "selected", "control": "?Browse:1", "row": 1})",
+       3},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    const Played p = playScript(c.script, r);
+    EXPECT_EQ(p.exit, host::kPlayFailed) << c.script;
+    EXPECT_EQ(p.result()["result"], "failed") << c.script;
+    EXPECT_EQ(p.result()["line"], c.line) << c.script;
+    const std::string failure = p.result()["failure"];
+    EXPECT_EQ(failure.rfind("line " + std::to_string(c.line) + " ", 0), 0u) << failure;
+    EXPECT_FALSE(r.saved) << c.script;
   }
 }
 
@@ -164,6 +257,9 @@
       {"{\"call\": \"PAVRQ:FRMDEMO\"}\n{\"wait\": 1e400}",
        "line 2: not JSON: number overflow parsing '1e400'"},
       {"[1]", "line 1: a line is a JSON object"},
+      // Comments and blank lines do nothing, but they count as lines.
+      {"# only a comment\n\n", "the script opens no menu entry and calls no export"},
+      {"# a comment\n\n[1]", "line 3: a line is a JSON object"},
       {R"({"event": "press", "control": "?OK"})",
        "line 1: an event or expectation before any open or call"},
       {R"({"open": "&Solicitudes", "call": "PAVRQ:FRMDEMO"})",
@@ -183,12 +279,15 @@
       {"{\"call\": \"PAVRQ:FRMDEMO\"}\n{\"event\": \"press\", \"control\": 3}",
        "line 2: a script names a control by its use label, not by its id"},
       {"{\"call\": \"PAVRQ:NADA\"}", "line 1: there is no export \"PAVRQ:NADA\""},
+      {"{\"call\": \"PAVRQ:FRMDEMO\"}\n{\"event\": \"close\"}\n{\"call\": \"PAVRQ:NADA\"}",
+       "line 3: there is no export \"PAVRQ:NADA\""},
   };
   for (const auto& c : cases) {
     Record r;
     const Played p = playScript(c.script, r);
     EXPECT_EQ(p.exit, host::kPlayBadScript) << c.script;
     EXPECT_EQ(p.result()["result"], "bad script") << c.script;
+    EXPECT_FALSE(r.saved) << c.script;
     EXPECT_EQ(p.result()["failure"], c.failure) << c.script;
   }
 }
